On the CD Service page, the fact that a field is a time code or a four-digit year is not recorded with the field. It follows from fixed positions that the constructor and `ReadControls` each apply separately, and every field also carries hand-written coordinates that merely repeat its order. Reordering a field table can therefore put the digit limit on the wrong field without any error. Keep what each text field accepts in one place together with the field, and let its order decide where it sits. The page must look and behave exactly as it does today.

The page builds its text fields from two tables, `kAdFields` and `kMusicFields`. An entry holds a control id, a label and an `x`, `y` pair, but nothing about what the field accepts. Two kinds of field need more than a plain edit: the three time codes at the front of the advertising group, and the two years in the music group. That knowledge is kept outside the tables, as positions.

For the years, the positions are `kCopyrightDate = 0` and `kReleaseYear = 2`, and the comment beside them admits that they have to follow if the table is reordered. The constructor loops over those two numbers to set a maximum length and a digit validator. For the time codes, the constructor loops up to `kTimeCodes` to set the input mask, and `ReadControls` repeats the condition `index < kTimeCodes` to choose between `displayText()` and `text()`. One fact about a field is thus spread over a table, a constant and up to two loops.

The failure this invites is silent. If somebody swaps the first two music entries, `Copyright Owner` lands at position 0 and the constructor gives it the four-digit limit, while `Copyright Date` accepts any text. The code still compiles, and the page only shows the mistake when a user tries to type a name. With the kind stored in the entry, the limit moves together with the label and the id.

I therefore give `Field` a `FieldKind` with three values: `Plain`, `TimeCode` and `Year`. `Plain` is the default, so only the five special fields have to say anything. `FieldEdit` becomes the single place that turns a kind into widget settings, through a switch without a default branch, so that a compiler which warns about unhandled enumerators points at the gap when a fourth kind appears. The constructor then has no follow-up loops for masks and validators.

Reading back needs the same knowledge. A masked `QLineEdit` returns its text from `text()` without the blanks, while `displayText()` keeps them. If the user types only 12 into the start of message, `displayText()` gives `12:__:__:__` and `text()` gives `12:::`. Today `ReadControls` selects `displayText()` because the index is below 3. With the new helper `ShownText` it selects `displayText()` because the entry is a `TimeCode`, and the result is the same string. A plain field such as `Distributor` still goes through `text()`.

The music loop in `ReadControls` can stay on `TextOf`, because no music field has a mask. I would rather not route it through `ShownText` just for symmetry: `TextOf` is a shared helper of the pages, and its result probably equals `text().toStdString()`, but nothing here requires me to depend on that.

Moving the kind into the table does not make the order free. The page rules declare that start, length and end of message come first in the control struct, and `kTimeCodes` is their count. A time code moved to the fourth advertising position would be masked correctly on the page but would reach the rules in the wrong slot. I state that contract as a compile-time check: the advertising table must have exactly `kTimeCodes` time codes at its front and none after them, and the music table must have none. The second half also backs the decision to leave the music loop alone.

That check cannot catch everything. Two plain texts swapped in a table would still be stored under each other's setting, because both are ordinary strings. The existing comment above `kMusicFields` already warns that the position is also the index in the control struct, and it remains true, so I keep it as it is.

The coordinates are the second thing worth taking out of the entries. Both groups use the columns 10, 140 and 270, which are 130 apart. The advertising rows are at 62, 80 and 98, a step of 18, and the music rows are at 142, 158, 174 and 190, a step of 16. Each table already lists its fields from left to right and then downwards, so every pair follows from the position, the group's top and its row step. Keeping the pairs would leave a reorder half done: the kind would follow the entry, but so would the old place on the page, and the visual order would no longer match the table.

I check the formula with values. Advertising position 4 is `Language`, which now stands at 140, 80. The new calculation gives column 1 and row 1, so 10 plus 130 is 140, and 62 plus 18 is 80. Music position 10 is `Publisher`, at 140, 190 today. It gets column 1 and row 3, so 142 plus three times 16 is 190. Position 6 in the advertising table, `Distributor`, gives column 0 and row 2, which is 10, 98 as before.

The rights society list is laid out by hand with a label at 270, 192 and a list at 270 plus `kLabelWidth`, 190. It is not a line edit, so it does not belong in the table, but it occupies the twelfth cell of the same grid. Position `kMusicTexts`, which is 11, gives column 2 and row 3, hence 270, 190. The label's offset of 2 produces 192, and the list begins at 342, as it does today. I split the label placement from the creation of the edit, so that this list can use it too, and `PlaceLabel` returns the rectangle that is left for the control.

Creation order matters, because Qt derives the default tab order from it. Today each label is created before its edit, and the rights society label before its list. In the new form `PlaceLabel` runs as an argument of `Edit` and in a statement of its own before `ListOf`, so it completes before either creates its control. The fields themselves are still created in table order, so the tab sequence stays the same. The mask and the validator are now applied right after each edit is created and not after all of them, which makes no difference, since the dialog is not visible during construction and no handler is connected to these edits at that point.

I considered putting the constraint into `Field` as a function pointer or a mask string. A pointer would cover the set-up but not the read-back, and a mask string would not express the year's digits-only rule with an optional empty value. I also considered asking the widget itself, by testing whether `inputMask()` is empty in `ReadControls`. That would work for reading, but it would leave the constructor positional. An enumeration serves both uses.

The change stays inside the anonymous namespace and the bodies of existing members, so the class declaration is untouched and the dialog creates the page as before. The control ids are copied unchanged, which matters because controls are looked up by number. Nothing about the stored settings moves either: the indices in the control struct keep their meaning, and the rules receive the same strings.

A test should pin what a user and the rules can observe. It can find control 1264 and expect a mask with an untouched shown text of `__:__:__:__`, find 1563 and 1564 and expect a maximum length of 4 and rejection of letters, and find 1341 and expect it to take a name. Comparing the geometry of 1561, 1562 and 1535 with the dialog-unit rectangles at 212, 80, at 82, 98 and at 342, 190 would cover the column and row arithmetic, including the cell after the last table entry. A fill followed directly by a store should still report no change when nothing is touched.

@@ -4,6 +4,7 @@
  * a control struct, puts it into the widgets and then reads the widgets back into `m_shown`. A
  * store reads them again and passes both readings to the page rules, so the fill has to come
  * before the store. Each auto-fill switch governs whether its own group of fields can be edited.
+ * The field tables say what each text field accepts; an entry's position gives its place.
  */
 #include "preferences/pages/CPrefCdServicePage.h"
 
@@ -20,47 +21,107 @@
 
 namespace {
 
+// What a field accepts: any text, a masked time code, or a year of digits.
+enum class FieldKind { Plain, TimeCode, Year };
+
 struct Field {
     int id;
     const char* label;
-    int x, y;
+    FieldKind kind = FieldKind::Plain;
 };
 
 // Start, length and end of message, then the four texts.
 constexpr Field kAdFields[kAdTexts] = {
-    {1264, "Start of Message", 10, 62}, {1537, "Length of Message", 140, 62}, {1354, "End of Message", 270, 62},
-    {1559, "Production House", 10, 80}, {1561, "Language", 140, 80},          {1358, "Producer", 270, 80},
-    {1562, "Distributor", 10, 98},
+    {1264, "Start of Message", FieldKind::TimeCode},
+    {1537, "Length of Message", FieldKind::TimeCode},
+    {1354, "End of Message", FieldKind::TimeCode},
+    {1559, "Production House"},
+    {1561, "Language"},
+    {1358, "Producer"},
+    {1562, "Distributor"},
 };
 
 // An entry's position is also its index in `m_musicTexts` and in the control struct, so the order
 // matters beyond the layout.
 constexpr Field kMusicFields[kMusicTexts] = {
-    {1563, "Copyright Date", 10, 142}, {1341, "Copyright Owner", 140, 142}, {1564, "Release Year", 270, 142},
-    {1565, "Language", 10, 158},       {1566, "Prod Company", 140, 158},    {1567, "Producer", 270, 158},
-    {1568, "Director", 10, 174},       {1569, "Cinematographer", 140, 174}, {1570, "Prod House", 270, 174},
-    {1571, "Distributor", 10, 190},    {1572, "Publisher", 140, 190},
+    {1563, "Copyright Date", FieldKind::Year},
+    {1341, "Copyright Owner"},
+    {1564, "Release Year", FieldKind::Year},
+    {1565, "Language"},
+    {1566, "Prod Company"},
+    {1567, "Producer"},
+    {1568, "Director"},
+    {1569, "Cinematographer"},
+    {1570, "Prod House"},
+    {1571, "Distributor"},
+    {1572, "Publisher"},
 };
 
 // Label and edit together take 126 units; the columns start 130 apart (10, 140, 270), which leaves
 // a gap of 4.
 constexpr int kLabelWidth = 72;
 constexpr int kEditWidth = 54;
-// Positions in kMusicFields of the two year fields, which the constructor limits to digits. They
-// have to follow if that table is reordered.
-constexpr int kCopyrightDate = 0;
-constexpr int kReleaseYear = 2;
+constexpr int kColumns = 3;
+constexpr int kFirstColumn = 10;
+constexpr int kColumnStep = 130;
+
+// The first row of a group's fields and the distance from one row to the next.
+struct FieldGrid {
+    int top, rowStep;
+};
+constexpr FieldGrid kAdGrid{62, 18};
+constexpr FieldGrid kMusicGrid{142, 16};
+
+// The page rules find the time codes by position: `timeCodes` of them in front and none after.
+template <int Count>
+constexpr bool TimeCodesLead(const Field (&fields)[Count], int timeCodes)
+{
+    for (int index = 0; index < Count; ++index)
+        if ((fields[index].kind == FieldKind::TimeCode) != (index < timeCodes)) return false;
+    return true;
+}
+static_assert(TimeCodesLead(kAdFields, kTimeCodes) && TimeCodesLead(kMusicFields, 0));
 
 // The label starts 2 units lower because it is 8 high and the edit 12, which centres it on the
 // edit.
-QLineEdit* FieldEdit(QWidget* page, const Field& field)
-{
-    Text(page, field.label, QRect(field.x, field.y + 2, kLabelWidth, 8));
-    return Edit(page, field.id, QRect(field.x + kLabelWidth, field.y, kEditWidth, 12));
+// Positions run from left to right, then down. Returns the rectangle left for the control.
+QRect PlaceLabel(QWidget* page, const char* label, const FieldGrid& grid, int position)
+{
+    const int x = kFirstColumn + position % kColumns * kColumnStep;
+    const int y = grid.top + position / kColumns * grid.rowStep;
+    Text(page, label, QRect(x, y + 2, kLabelWidth, 8));
+    return QRect(x + kLabelWidth, y, kEditWidth, 12);
 }
 
 // The mask's "#" is a digit the user may leave out; a blank shows as "_".
 QString QtTimeCodeMask() { return QString::fromLatin1(kTimeCodeMask).replace('#', '9') + QStringLiteral(";_"); }
+
+// The label and the edit of one table entry, the edit limited to what the entry's kind accepts.
+QLineEdit* FieldEdit(QWidget* page, const Field& field, const FieldGrid& grid, int position)
+{
+    QLineEdit* edit = Edit(page, field.id, PlaceLabel(page, field.label, grid, position));
+    switch (field.kind) {
+        case FieldKind::Plain:
+            break;
+        case FieldKind::TimeCode:
+            edit->setInputMask(QtTimeCodeMask());
+            edit->setText(QString());
+            break;
+        case FieldKind::Year:
+            edit->setMaxLength(kMusicYearDigits);
+            // The pattern also accepts an empty text, so a year can be left out; the length limit
+            // is set separately above. The edit owns its validator and deletes it with itself.
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            break;
+    }
+    return edit;
+}
+
+// A masked edit's shown text keeps the blanks of the digits not typed.
+std::string ShownText(const QLineEdit* edit, const Field& field)
+{
+    return (field.kind == FieldKind::TimeCode ? edit->displayText() : edit->text()).toStdString();
+}
 
 }  // namespace
 
@@ -75,27 +136,18 @@
     Group(this, "Advertising Video Default Fields", QRect(4, 34, 396, 82));
     m_adAutoFill = Check(this, 1080, "Use Auto Fill", QRect(10, 46, 70, 10));
     m_lengthCheck = Check(this, 1560, "Perform length logic check on import", QRect(140, 46, 170, 10));
-    for (int index = 0; index < kAdTexts; ++index) m_adTexts[index] = FieldEdit(this, kAdFields[index]);
+    for (int index = 0; index < kAdTexts; ++index)
+        m_adTexts[index] = FieldEdit(this, kAdFields[index], kAdGrid, index);
 
     Group(this, "Music Video Default Fields", QRect(4, 118, 396, 88));
     m_musicAutoFill = Check(this, 1471, "Use Auto Fill", QRect(10, 129, 70, 10));
-    for (int index = 0; index < kMusicTexts; ++index) m_musicTexts[index] = FieldEdit(this, kMusicFields[index]);
-    Text(this, "Rights Society", QRect(270, 192, kLabelWidth, 8));
-    // Takes the third column of the last row, the place the eleven table entries leave free.
-    m_rightsSociety = ListOf(this, 1535, QRect(270 + kLabelWidth, 190, kEditWidth, 12), RightsSocietyItems());
+    for (int index = 0; index < kMusicTexts; ++index)
+        m_musicTexts[index] = FieldEdit(this, kMusicFields[index], kMusicGrid, index);
+    // Takes the third column of the last row, the place right after the eleven table entries.
+    const QRect rightsSociety = PlaceLabel(this, "Rights Society", kMusicGrid, kMusicTexts);
+    m_rightsSociety = ListOf(this, 1535, rightsSociety, RightsSocietyItems());
 
     // The state a fill starts from.
-    for (int index = 0; index < kTimeCodes; ++index) {
-        m_adTexts[index]->setInputMask(QtTimeCodeMask());
-        m_adTexts[index]->setText(QString());
-    }
-    for (int index : {kCopyrightDate, kReleaseYear}) {
-        QLineEdit* year = m_musicTexts[index];
-        year->setMaxLength(kMusicYearDigits);
-        // The pattern also accepts an empty text, so a year can be left out; the length limit is
-        // set separately above. The edit owns its validator and deletes it with itself.
-        year->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), year));
-    }
     EnableAdFields(false);
     EnableMusicFields(false);
     m_rightsSociety->setCurrentIndex(0);
@@ -155,10 +207,7 @@
     c.serviceIndex = m_service->currentIndex();
     c.adAutoFill = m_adAutoFill->isChecked();
     c.lengthCheck = m_lengthCheck->isChecked();
-    // A masked edit's shown text keeps the blanks of the digits not typed.
-    for (int index = 0; index < kAdTexts; ++index)
-        c.adTexts[index] =
-            (index < kTimeCodes ? m_adTexts[index]->displayText() : m_adTexts[index]->text()).toStdString();
+    for (int index = 0; index < kAdTexts; ++index) c.adTexts[index] = ShownText(m_adTexts[index], kAdFields[index]);
     c.musicAutoFill = m_musicAutoFill->isChecked();
     for (int index = 0; index < kMusicTexts; ++index) c.musicTexts[index] = TextOf(m_musicTexts[index]);
     c.rightsSociety = m_rightsSociety->currentIndex();
